The package limit cases only try a straight chain of three transactions, and neither descendant option has a case where the third gets in. A count limit of exactly three is never tried either. We also want coverage for two children of one parent, where descendant limits and ancestor limits should give different answers. Otherwise a limit that is off by one, or sums that are mixed up, could slip through.

The table in the present test sets one option per row and states the outcome for the third transaction of a chain. For `-limitancestorcount` it has 25 and 2, so nothing shows that a limit of exactly 3 admits three transactions. For `-limitdescendantcount` and `-limitdescendantsize` it has only a refusing value. If admission refused the third transaction whenever either descendant option was set, those rows would still pass.

The shape is a second gap. In a chain, the last transaction's ancestor package and the first transaction's descendant package are the same three transactions, so both sums always agree. Two children of one parent separate them: each child has a package of two with its ancestors, while the parent has three with its descendants. The options therefore have to give different verdicts on the second child at the same value, which a chain cannot show.

I add the missing accepting values to the existing table, because they fit its columns as they are. With `-limitdescendantcount=2` the third transaction is refused with "too many descendants", and the new row with 3 expects it in the pool, since the count includes the transaction itself. The siblings get their own test. Folding them into the chain table would need a shape column and a first transaction with two outputs, which changes that transaction's size and makes the existing size cases harder to read. The cost is a few repeated lines for filling in the txid, which I accept for a test.

The sibling sizes have to sit on the right side of the limits. A child padded with 300 bytes is 395 bytes, and the parent is 427 because its second output takes 32 more. The parent and one child make 822 bytes, so `-limitancestorsize=1`, which means 1,000 bytes, admits either child. All three make 1,217 bytes, so `-limitdescendantsize=1` refuses the second child and a value of 2 admits it. Likewise `-limitancestorcount=2` admits the second child, while `-limitdescendantcount=2` refuses it and 3 admits it. I assert both sizes, so that a change in the transaction builder fails there instead of silently moving a case across a limit.

Each refusal should be pinned to the `too-long-mempool-chain` reason and the complete debug text with the parent's txid, because that text shows which transaction's package is over the limit. The parent and the first child must be admitted in every row, so a refusal can only come from the second child. The pool has to be cleared for each row, and the parent spends a freshly funded coin, so no row depends on an earlier one. Every transaction pays `FEE`, 10,000, which is above the relay fee for these sizes at the fixture's probable rate of 10,000 per 1,000 bytes, so the fee rules should not interfere. Only tests change; the admission rules stay as they are.

@@ -401,10 +401,13 @@
     } cases[] = {
         {"-limitancestorcount", "25", nullptr},
         {"-limitancestorcount", "2", "too many unconfirmed ancestors [limit: 2]"},
+        {"-limitancestorcount", "3", nullptr},
         {"-limitdescendantcount", "2", "too many descendants for tx %s [limit: 2]"},
+        {"-limitdescendantcount", "3", nullptr},
         {"-limitancestorsize", "1", "exceeds ancestor size limit [limit: 1000]"},
         {"-limitancestorsize", "2", nullptr},
         {"-limitdescendantsize", "1", "exceeds descendant size limit for tx %s [limit: 1000]"},
+        {"-limitdescendantsize", "2", nullptr},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.pszOption) + "=" + c.pszValue);
@@ -428,6 +431,42 @@
             const size_t nTxid = strError.find("%s");
             if (nTxid != std::string::npos) strError.replace(nTxid, 2, vChain[0].GetHash().ToString());
             ExpectAdmission(vChain[2], {false, 0, REJECT_NONSTANDARD, "too-long-mempool-chain", strError});
+        }
+    }
+}
+
+// Two children of one transaction share its descendant limits, but neither is an ancestor of the other.
+TEST_F(MempoolAcceptTest, PackageLimitsOfSiblings)
+{
+    const struct {
+        const char* pszOption;
+        const char* pszValue;
+        const char* pszError; // for the second child; %s is the parent's txid
+    } cases[] = {
+        {"-limitancestorcount", "2", nullptr},
+        {"-limitdescendantcount", "2", "too many descendants for tx %s [limit: 2]"},
+        {"-limitdescendantcount", "3", nullptr},
+        {"-limitancestorsize", "1", nullptr},
+        {"-limitdescendantsize", "1", "exceeds descendant size limit for tx %s [limit: 1000]"},
+        {"-limitdescendantsize", "2", nullptr},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.pszOption) + "=" + c.pszValue);
+        const ScopedArgs args({{c.pszOption, c.pszValue}});
+        pool.clear();
+        const CMutableTransaction parent = Spend({Fund(2 * ONE_COIN + FEE)}, {ONE_COIN, ONE_COIN}, 300);
+        const CMutableTransaction first = Spend({COutPoint(parent.GetHash(), 0)}, {ONE_COIN - FEE}, 300);
+        const CMutableTransaction second = Spend({COutPoint(parent.GetHash(), 1)}, {ONE_COIN - FEE}, 300);
+        ASSERT_EQ(CTransaction(parent).GetTotalSize(), 427u);
+        ASSERT_EQ(CTransaction(second).GetTotalSize(), 395u);
+        ExpectAdmission(parent, ACCEPTED);
+        ExpectAdmission(first, ACCEPTED);
+        if (c.pszError == nullptr) {
+            ExpectAdmission(second, ACCEPTED);
+        } else {
+            std::string strError = c.pszError;
+            strError.replace(strError.find("%s"), 2, parent.GetHash().ToString());
+            ExpectAdmission(second, {false, 0, REJECT_NONSTANDARD, "too-long-mempool-chain", strError});
         }
     }
 }
